Contour parts compute their edge lists, chord points and bounds by counting through edge indexes and fetching each edge by number, although the number itself is never used. The bounds of a whole contour are tracked with a flag that is tested and set again on each pass just to single out the first non-empty part. This bookkeeping hides what each loop visits and has to be repeated correctly every time. Make these loops say directly which edges or parts they walk. Results, their order and the handling of empty parts must stay exactly as they are.

Three members of TContourPart walk the same sequence in the same way. Edges, Chords and GetBounds each start a std::size_t at 0, compare it with EdgeCount() and call Edge(i). None of them uses i for anything else, so the index is only a means of reaching the next TDEdge. The bound and the accessor are therefore paired by hand in three places, and a reader has to check each pair before being sure that the loop covers the whole part.

TContour::GetBounds has a different kind of bookkeeping. It already uses a range-for over FParts, but it carries a found flag that does three jobs: it chooses between assigning and joining, it is set after every non-empty part, and it becomes the return value. The rule underneath is simple: ignore the empty parts, start with the first remaining box and join the rest to it. That rule is currently spread over a continue, an if/else and an assignment.

For the edges I want one file-local function, EdgesOf, that returns a view: std::views::iota over the indexes from 0 to EdgeCount(), transformed by part.Edge. Each caller then becomes a range-for that yields a TDEdge by value. The index arithmetic is written once, and it still goes through Edge, so the wrap-around of a closed part and the choice of convexity stay where they are. TmLib/Geomet.h already includes the C++20 header numbers, so ranges should not raise the language level; whether every toolchain in use ships a complete ranges header still has to be checked.

The obvious alternative is to have Chords and GetBounds loop over the existing Edges(t). That would be wrong, because Edges drops degenerate edges even when t is 0. Chords pushes the end point of every edge, so a repeated point would disappear from its output. It would also allocate a vector merely to iterate. A public edge range on the class would need a change to the header, and no caller needs it, so the helper belongs in an anonymous namespace.

For the contour I filter FParts by Count() > 0 and return false if nothing is left. Otherwise the first remaining part writes straight into bounds, and the parts after it are joined through std::views::drop(1). An empty part is exactly one with no points, which is also the case in which TContourPart::GetBounds returns false, so the filter selects the same parts as the present continue. The return values of the inner GetBounds calls can then be ignored, since every part that passes the filter has a box.

Take a contour with an empty part, an open part holding only (5, 5), and an open straight part from (0, 0) to (2, 1). Today the empty part is skipped, the second part sets bounds to (5, 5, 5, 5) because found is false, and the third is joined, giving (0, 0, 5, 5) and true. With the filter, the second part is the first one left and writes (5, 5, 5, 5), and the third is again joined to give (0, 0, 5, 5) and true. If all parts are empty, both forms return false and leave bounds untouched.

The boundary cases of the edge loops also hold. An open part with one point has an EdgeCount() of 0, so the view is empty and Chords returns just that point, as it does now. The view reads EdgeCount() once, when it is created, instead of on every pass. That is safe because all three members are const and none of them changes the points while looping. The view refers to the part, however, so the helper's comment should say that the part must outlive it and stay unchanged.

No caller has to change, since all signatures stay the same. Tests should pin down a contour whose first part is empty, with bounds holding an unrelated large rectangle on entry, because that shows the old value does not leak into the union. A closed part passed through Chords should still end at its first point, and a part with a repeated point should keep that point in Chords while Edges(0) omits the degenerate edge.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 namespace Contours {
+
+namespace {
+
+// The edges of a part in order, each one built when the loop reaches it. The view refers to the
+// part, which must outlive it and keep its points unchanged while it is walked.
+auto EdgesOf(const TContourPart& part) {
+    return std::views::iota(std::size_t{0}, part.EdgeCount()) |
+           std::views::transform([&part](std::size_t i) { return part.Edge(i); });
+}
+
+} // namespace
 
 void TContourPart::Clear(std::size_t capacity) {
     FPoints.clear();
@@ -52,16 +64,15 @@
 
 std::vector<TDEdge> TContourPart::Edges(double t) const {
     std::vector<TDEdge> edges;
-    for (std::size_t i = 0; i < EdgeCount(); ++i)
-        if (const TDEdge e = Edge(i); !IsDegenerateEdge(e, std::max(t, 0.0))) edges.push_back(e);
+    for (const TDEdge e : EdgesOf(*this))
+        if (!IsDegenerateEdge(e, std::max(t, 0.0))) edges.push_back(e);
     return edges;
 }
 
 std::vector<TDPoint> TContourPart::Chords(double chord) const {
     if (FPoints.empty()) return {};
     std::vector<TDPoint> points{FPoints[0]};
-    for (std::size_t i = 0; i < EdgeCount(); ++i) {
-        const TDEdge e = Edge(i);
+    for (const TDEdge e : EdgesOf(*this)) {
         TArcFrame frame;
         // Straight edges, and arcs whose frame cannot be set up, add only their end point.
         if (!IsStraightEdge(e) && frame.Init(e.P1, e.P2, e.C)) {
@@ -81,8 +92,8 @@
     bounds = DRect(FPoints[0].x, FPoints[0].y, FPoints[0].x, FPoints[0].y);
     // Each edge's box, with arcs handled through EdgeBounds, widens the box that starts at the
     // first point; a part with a lone point gives a box of zero size.
-    for (std::size_t i = 0; i < EdgeCount(); ++i)
-        DRectUnionWith(bounds, EdgeBounds(Edge(i)));
+    for (const TDEdge e : EdgesOf(*this))
+        DRectUnionWith(bounds, EdgeBounds(e));
     return true;
 }
 
@@ -95,19 +106,18 @@
 }
 
 bool TContour::GetBounds(TDRect& bounds) const {
-    bool found = false;
-    for (const TContourPart& part : FParts) {
+    // Empty parts have no box, so only the parts with points are walked.
+    auto filled = FParts | std::views::filter([](const TContourPart& p) { return p.Count() > 0; });
+    const auto first = filled.begin();
+    if (first == filled.end()) return false;
+    // The first of them sets the box instead of being joined to whatever bounds held on entry.
+    first->GetBounds(bounds);
+    for (const TContourPart& part : filled | std::views::drop(1)) {
         TDRect box;
-        // Empty parts are skipped, and the first non-empty part sets the box instead of being
-        // joined to whatever bounds held on entry.
-        if (!part.GetBounds(box)) continue;
-        if (found)
-            DRectUnionWith(bounds, box);
-        else
-            bounds = box;
-        found = true;
+        part.GetBounds(box);
+        DRectUnionWith(bounds, box);
     }
-    return found;
+    return true;
 }
 
 } // namespace Contours
